The constant-time checks for password-based decryption exercise only the comfortable middle of their input. The key derivation is run with a single long password, so short passwords and those that exactly fill a hash block go unchecked. The padding check sees unsound padding only when the final byte is out of range, not when one of the other padding bytes is wrong, and it always gets three blocks. Please cover these edges, including an empty PKCS#12 password and a plaintext that is padding alone, so that a mistake there cannot pass unnoticed.

The password check builds one text of 130 characters and uses it for each scheme. The comment above it says why: it is longer than a hash block, so HMAC hashes the key first. That is a good case to have, but it is the only one. A key that fits the block takes a different path through HMAC, because it is padded with zeros instead of hashed, and no password in the present loop is short enough to reach that path.

The padding check has a similar gap. Its unsound rows are 0, 9 for a block of 8, and 17 for a block of 16. In each of them the last byte alone decides the verdict, because the value is outside the range from 1 to the block size. The loop that fills `d` writes the same value into the rest of the padding, so no row has a valid last byte with a wrong byte before it.

That matters because an `unpad` that read only the last byte and tested its range would give the expected answer in each present row. The function is documented to look at the whole last block, and a wrong password shows as bad padding, so a wrong byte inside the padding is a central case. The test should pin its result as well as the absence of a secret-dependent branch.

For passwords I choose a list of lengths: 0, 1, 31, 64, 65, 128 and 130. The block is 64 bytes for MD5, SHA-1 and SHA-256, and 128 bytes for SHA-512. So 64 fills the smaller block and 65 exceeds it, while 128 and 130 do the same for SHA-512. Keeping 130 means that the case the check has today is still run for each scheme.

The length 31 is there for PKCS#12. `pkcs12_password` turns each character into two bytes and adds a two-byte terminator, so 31 characters give exactly 64 bytes, one SHA-1 block. The present 130 characters give 262 bytes, which is several blocks and not a whole number of them. With no characters the encoded password is just the two zero bytes, the shortest form that `EmptyPassword::kTerminator` produces.

An empty password needs a distinction. For PKCS#12 the terminator still leaves two bytes that can be marked secret, so the run means something. For PBES1 and PBES2 the password is the text itself, and with no characters there is nothing to mark, so the run would say nothing about constant time. I therefore skip length 0 when `s.kdf` is not `kPkcs12`. For the same reason I do not add the `kNoBytes` form.

The lengths belong in an inner loop under each scheme. Repeating every scheme once per length in the table would be noisy, and a second test would duplicate the plain run, the marking and the comparison. `read_scheme` does not depend on the password, so it stays outside the inner loop. A second trace names the number of characters, so that a failure points to both the scheme and the length.

For the padding I extend the existing table. A row gains a block count, which defaults to 3, and a position and an XOR mask for one altered byte, which default to no change. The rows that are there now keep their text and their meaning, since a mask of 0 leaves the byte as it is. The alteration comes after the last byte is set, so the padding is complete before one byte of it is spoiled.

Take a block of 16 with a padding of 5. Today `d` has 48 bytes, the last five are 5, and the expected result is all-ones with a length of 43. The new row uses the same data but flips the lowest bit of the byte four places before the last, at index 43, which becomes 4. The last byte is still a valid 5, yet the padding is unsound, so both `good` and the length must be 0. A check of the last byte alone would answer all-ones and 43 here, and would now fail.

The altered bytes sit at both ends of the padding: directly before the last byte, and at the first padding byte. Some rows flip bit 0 and others flip bit 7. A comparison that lost the high bit, or a scan that stopped one byte too early, would each be caught by at least one row. I do not alter the last byte itself, because that would change the claimed length and not the consistency of the padding.

The single-block rows cover two further edges. A block of 8 that holds eight bytes of value 8 is sound and has a length of 0, so `good` is the only thing that separates it from a failure. A single block of 8 whose last byte is 9 claims more padding than there is input, so a plain subtraction would wrap below zero, and the documented length is 0. Values 0x80 and 0xFF cover last bytes with the top bit set, and 16 in a block of 8 covers a length that is a whole number of blocks but still too long.

The existing assertions can stay as they are, since they already derive the expected result from `sound`, the data size and the padding length. The expected values follow from the documented contract of `unpad`, whose input is a non-zero multiple of the block, so one block is legitimate input. The marking and revealing also keep their places, which means that the new cases work both as ordinary result tests and under valgrind. I also extend the comment at the top, so that it says that both checks include these edges.

@@ -2,7 +2,9 @@
 // its way to the derived key and IV (PBKDF1, PBKDF2, the PKCS#12 function,
 // and the scheme code around them), and the padding check branches on no
 // byte of the decrypted block. The cipher engines between the two are the
-// symmetric area's concern and are not run on secrets here.
+// symmetric area's concern and are not run on secrets here. Both checks take
+// the edges of their input too: passwords from no character to more than a
+// hash block, and paddings that are bad in their length or in a single byte.
 #include <gtest/gtest.h>
 #include <kxcommon/hash.h>
 
@@ -65,26 +67,35 @@
         {"PBES1 MD5 DES", salted(Id::kPbeMd5Des)},
         {"PBES1 SHA-1 RC2-64", salted(Id::kPbeSha1Rc2)},
     };
-    // Longer than a hash block, so that HMAC hashes the key first.
-    const Bytes text(130, 'p');
+    // Characters of the password. 64 and 65 fill and exceed the HMAC block of
+    // MD5, SHA-1 and SHA-256, 128 and 130 that of SHA-512 (HMAC hashes a longer
+    // key first); 31 fill one block in the PKCS#12 encoding, two bytes each
+    // and the terminator.
+    const size_t lengths[] = {0, 1, 31, 64, 65, 128, 130};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         kx::pbe::Scheme s;
         ASSERT_EQ(KX_OK, kx::pbe::read_scheme(c.algId, s));
-        const kx::SecureBytes pw =
-            s.kdf == kx::pbe::Kdf::kPkcs12
-                ? kx::pbe::pkcs12_password(std::string(text.begin(), text.end()).c_str(),
-                                           kx::pbe::EmptyPassword::kTerminator)
-                : kx::SecureBytes(text.begin(), text.end());
-        kx::pbe::Keys plainRun{}, secretRun{};
-        ASSERT_EQ(KX_OK, kx::pbe::derive(s, pw, plainRun));
+        for (const size_t length : lengths) {
+            // Only PKCS#12 has bytes to mark in an empty password: its terminator.
+            if (length == 0 && s.kdf != kx::pbe::Kdf::kPkcs12) continue;
+            SCOPED_TRACE(testing::Message() << length << " characters");
+            const Bytes text(length, 'p');
+            const kx::SecureBytes pw =
+                s.kdf == kx::pbe::Kdf::kPkcs12
+                    ? kx::pbe::pkcs12_password(std::string(text.begin(), text.end()).c_str(),
+                                               kx::pbe::EmptyPassword::kTerminator)
+                    : kx::SecureBytes(text.begin(), text.end());
+            kx::pbe::Keys plainRun{}, secretRun{};
+            ASSERT_EQ(KX_OK, kx::pbe::derive(s, pw, plainRun));
 
-        kx::SecureBytes secret = pw;
-        kxt::ct::secret(secret.data(), secret.size());
-        const uint32_t rc = kx::pbe::derive(s, secret, secretRun);
-        kxt::ct::reveal(&secretRun, sizeof secretRun);
-        EXPECT_EQ(KX_OK, rc);
-        EXPECT_EQ(0, std::memcmp(&plainRun, &secretRun, sizeof plainRun));
+            kx::SecureBytes secret = pw;
+            kxt::ct::secret(secret.data(), secret.size());
+            const uint32_t rc = kx::pbe::derive(s, secret, secretRun);
+            kxt::ct::reveal(&secretRun, sizeof secretRun);
+            EXPECT_EQ(KX_OK, rc);
+            EXPECT_EQ(0, std::memcmp(&plainRun, &secretRun, sizeof plainRun));
+        }
     }
 }
 
@@ -93,16 +104,29 @@
         uint32_t block;
         uint8_t padLength;  // the value in the last byte
         bool sound;
+        uint32_t blocks = 3;
+        uint32_t at = 0;   // the byte to alter, counted back from the last one
+        uint8_t flip = 0;  // the bits to flip in it (0: none)
     };
     const Case cases[] = {
         {8, 1, true},  {8, 8, true},   {8, 0, false},   {8, 9, false},
         {16, 5, true}, {16, 16, true}, {16, 17, false},
+        // Other lengths out of range, some with the top bit set.
+        {16, 0, false}, {8, 16, false}, {8, 0x80, false}, {16, 0xFF, false},
+        // One block: nothing but padding, or more padding claimed than there is input.
+        {8, 8, true, 1}, {16, 16, true, 1}, {8, 9, false, 1}, {16, 0xFF, false, 1},
+        // A length in range, but one byte of the padding is wrong.
+        {8, 2, false, 3, 1, 0x01}, {8, 8, false, 3, 7, 0x80},
+        {16, 5, false, 3, 4, 0x01}, {16, 16, false, 3, 1, 0x80},
+        {16, 16, false, 1, 15, 0x01},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.block << "/" << int{c.padLength});
-        std::vector<uint8_t> d(3 * c.block, 0x5A);
+        SCOPED_TRACE(testing::Message() << c.blocks << " x " << c.block << "/" << int{c.padLength}
+                                        << ", byte " << c.at << " ^ " << int{c.flip});
+        std::vector<uint8_t> d(c.blocks * c.block, 0x5A);
         for (uint32_t i = 0; i < c.padLength && i < d.size(); ++i) d[d.size() - 1 - i] = c.padLength;
         d.back() = c.padLength;
+        d[d.size() - 1 - c.at] ^= c.flip;
         kxt::ct::secret(d.data(), d.size());
         uint32_t good = 0;
         uint32_t len = kx::pbe::unpad(d.data(), static_cast<uint32_t>(d.size()), c.block, good);
